In the "Prévisions" window a criterion can only be set by moving its scroll bar. The bars are 153 or 113 pixels wide, while the draws bar runs up to the draw count of the history, so reaching an exact value is slow. Let the user type the value instead: Enter on a focused bar, or a left double click on its value label, asks for a number within the bar's current bounds, and afterwards the focus is on that bar. Cancelling changes nothing. Tool tips on the bars and value labels should announce this with the bounds. A bar with one possible position neither asks nor shows a tip.

The criteria window offers eleven scroll bars, and moving one is the only input it takes for a criterion. The three bars of the left column are 153 pixels wide and the eight others are 113. That is comfortable for a range of a few dozen positions, but not for a long one, and at least one range grows with the data: the criteria set the third bar's maximum to the draw count after a history load.

The arithmetic shows the problem. Suppose the third bar runs from 1 to 20000 and the user wants 12345. On 153 pixels, and in practice fewer because the arrows and the slider take their share, one pixel of travel covers at least 130 positions. Dragging therefore lands near 12345 and almost never on it. The user has to finish with page steps and then single steps while watching the value label.

What is missing is a way to give the number directly. Two gestures suit the window as it stands. The bars already take the keyboard focus and already have an event filter, so Enter on a focused bar can ask for the value. The value label displays the number, so a double click on it is the natural gesture with the mouse. The bar keeps its own mouse behaviour, because a quick pair of clicks on it normally means two page steps.

I considered replacing the value labels with spin boxes. That would change the type of `m_labels`, and `valueLabel` hands out a `QLabel*`, so other code may rely on it. The label also shows the model's text, which is not always the position: the criteria document it as following the position only once that position has changed. A spin box would blur that distinction. A box that opens on demand leaves the layout and the public accessors alone.

I also considered routing the question through the program's `UserInterface`, which the `Workspace` receives at construction. The `Workspace` offers no public access to it, and this class is itself a widget, so a plain `QInputDialog::getInt` with the window as its parent is enough. It takes the current value, the two bounds and the step, and it reports whether the user accepted.

The accepted number goes to `bar->setValue` and not straight to the forecast unit. `setValue` emits `valueChanged`, and `placeBar` already connects that signal to the path a user move takes, guarded against mirrored values. A typed value therefore gets the same treatment as a dragged one, including the label update and the coupling rules that `moveCriterion` promises. In the example above, the box opens on the current position, the user types 12345, and the bar emits `valueChanged(12345)` once.

The bounds come from the bar, not from the model. `mirror` sets the bar's range from the low end to the high end, so a reversed criterion needs no special case. If a model has minimum 12 and maximum 4, the bar holds 4 to 12 and the box asks for a value "de 4 à 12". Should the criteria change while the box is open, its bounds would be stale, but `setValue` clamps to the range the bar has at that moment, so no position outside the range can result.

Some inputs must change nothing. Cancelling leaves `accepted` false, and the bar is not touched. Accepting the position the bar already has emits no `valueChanged`, so nothing is sent on; a label that differs from the position stays as it is, just as it does today when the bar is not moved. A bar whose minimum equals its maximum, say 5 and 5, has nothing to ask, so `askValue` returns before it opens a box or moves the focus.

Key repeat needs care. If the user holds Enter, the first press opens the box and the repeated presses reach the box, where they accept the unchanged value. Without a guard, the next repeated press would reach the bar again and reopen the box, in a loop. `isEnterPress` therefore refuses auto-repeated presses. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, which matters for someone typing figures.

The box needs to say which criterion it is about, since it covers part of the window and the bars look alike. The object names of the labels are identifiers, not text for a reader. I add a table of French titles, indexed by bar number like the other tables, with the meaning taken from `CriterionBar`: for instance, bar 6 is the minimum and bar 7 the maximum for the recent form. The prompt shows that title and then the bounds.

Nobody would guess either gesture, so both the bar and its value label get a tool tip that names them and gives the bounds. The range can change whenever the criteria are read again, so the tip has to be refreshed in `mirror`, after the range is set, and not once in `placeBar`. For a bar with a single position the tip is an empty string, which in Qt means no tip and also clears an earlier one.

In `eventFilter` the new test comes before the focus handling. It matches Enter only against the bars and the double click only against the labels, and it returns true once the question has been asked, because the event has served its purpose. The labels must have the filter installed for this, which `placeBar` can do as it stores each label. Focus events still go through the existing branch, so the frame around the label leaves while the box is open and comes back when the bar regains the focus.

The focus after a double click deserves a decision. A label takes no focus, so without help the user would return to whichever control had it before. `askValue` gives the focus to the bar before it opens the box, so the arrows then adjust the value that was just typed. With Enter the bar already has the focus and the call has no effect.

A test can drive this with a zero timer that finds the active modal `QInputDialog`, sets its integer value and accepts or rejects it. It should pin down that Enter on a bar and a double click on its label both move the bar and the matching criterion, that rejecting leaves both alone, and that the box carries the bar's minimum and maximum. It should also check that a single-position bar opens no box and has an empty tool tip, and that the tips follow a changed range after `mirror`.

@@ -5,7 +5,10 @@
 #include "shell/Workspace.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -24,6 +27,75 @@
 // The three bars of the left column are 153 pixels wide; the eight in the two right columns are
 // 113.
 constexpr int kLeftBarWidth = 2295, kRightBarWidth = 1695;
+
+// What each bar sets, as the box that asks for its value says it. Indexed by bar number, so slot 0
+// is unused.
+const char16_t* const kBarTitles[12] = {
+    u"",
+    u"Forme récente, nombre de tirages",
+    u"Forme moyenne, nombre de tirages",
+    u"Forme générale, nombre de tirages",
+    u"Ecarts Min",
+    u"Ecarts Max",
+    u"Forme récente, minimum de sorties",
+    u"Forme récente, maximum de sorties",
+    u"Forme moyenne, minimum de sorties",
+    u"Forme moyenne, maximum de sorties",
+    u"Forme générale, minimum de sorties",
+    u"Forme générale, maximum de sorties",
+};
+
+// A bar whose bounds are equal has a single position: there is nothing to ask.
+bool hasChoice(const QScrollBar& bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+QString boundsText(const QScrollBar& bar)
+{
+    return QStringLiteral("de %1 à %2").arg(bar.minimum()).arg(bar.maximum());
+}
+
+// The tool tip of a bar and of its value label; empty (no tip) when there is nothing to ask.
+QString typingHint(const QScrollBar& bar)
+{
+    if (!hasChoice(bar))
+        return QString();
+    return QStringLiteral("Entrée sur la barre ou double-clic sur la valeur : taper un nombre ") + boundsText(bar);
+}
+
+// Asks for the value of bar i in figures and moves the bar there, exactly as a drag would: the
+// bar's valueChanged hands the move on.
+void askValue(QWidget* window, QScrollBar* bar, int i)
+{
+    if (!hasChoice(*bar))
+        return;
+    // After a double click on the label too, the arrows then adjust the value just typed.
+    bar->setFocus(Qt::OtherFocusReason);
+    const QString prompt = QString::fromUtf16(kBarTitles[i]) + QStringLiteral("\nValeur ") + boundsText(*bar)
+        + QStringLiteral(" :");
+    bool accepted = false;
+    const int value = QInputDialog::getInt(window, window->windowTitle(), prompt, bar->value(), bar->minimum(),
+                                           bar->maximum(), bar->singleStep(), &accepted);
+    if (accepted)
+        bar->setValue(value);
+}
+
+// Enter of the main keys or of the keypad. A key held down counts once: its repeats would open
+// the box again as soon as they had closed it.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Indexed by bar number, like m_bars and m_labels; bars are numbered from 1, so slot 0 never gets
 // a bar or label.
@@ -118,7 +190,8 @@
         bar->setFocusPolicy(Qt::StrongFocus);
         // Right and Up raise the value, as the bar's look says (scroll bars reverse them).
         bar->setInvertedControls(false);
-        // Lets eventFilter see the bar's focus events, so its value label can be framed.
+        // Lets eventFilter see the bar's focus events, so its value label can be framed, and the
+        // Enter key, which asks for the value in figures.
         bar->installEventFilter(this);
         if (previous)
             setTabOrder(previous, bar);
@@ -165,6 +238,8 @@
     QLabel* label = addLabel(QString::fromUtf16(kLabelNames[i]), QString(), leftTwips + widthTwips + 90, topTwips, true);
     label->setFixedWidth(px(600));
     m_labels[static_cast<size_t>(i)] = label;
+    // Lets eventFilter see the double click that asks for the value in figures.
+    label->installEventFilter(this);
     connect(bar, &QScrollBar::valueChanged, this, [this, i](int value) {
         // During mirror, setValue emits valueChanged; without this guard each mirrored value would
         // go back to the Workspace as a user move.
@@ -186,14 +261,31 @@
         bar->setPageStep(model.pageStep);
         // Any valueChanged this emits is ignored by the handler while m_mirroring is set.
         bar->setValue(model.value);
-        m_labels[static_cast<size_t>(i)]->setText(model.label);
+        QLabel* label = m_labels[static_cast<size_t>(i)];
+        label->setText(model.label);
+        // The tips name the bounds, so they follow every change of the range.
+        const QString hint = typingHint(*bar);
+        bar->setToolTip(hint);
+        label->setToolTip(hint);
     }
     m_mirroring = false;
 }
 
-// A bar draws no focus frame of its own: its value label is framed while it has the focus.
+// A bar draws no focus frame of its own: its value label is framed while it has the focus. Enter
+// on a bar, or a double click on its value label, asks for the value in figures.
 bool CriteriaWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool enter = isEnterPress(event);
+    const bool doubleClick = isLeftDoubleClick(event);
+    if (enter || doubleClick) {
+        // The mouse counts on the label only: on the bar itself two quick clicks are two moves.
+        for (size_t i = 1; i < m_bars.size(); ++i) {
+            if ((enter && m_bars[i] == watched) || (doubleClick && m_labels[i] == watched)) {
+                askValue(this, m_bars[i], static_cast<int>(i));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Looks up which bar has gained or lost the focus; the loop starts at 1 since slot 0 holds
         // no bar.
